When a blueprint_direct tool materialization yields no argument object, the node failure reports only the materialization status. If some of the node's slot references had no committed output, the error does not mention them, so the likely cause has to be searched for by hand. The failure message should also name those references. The error code, kind and component should stay as they are.

On the blueprint road, a materializer can succeed and still leave `arguments` empty. In that case `blueprint_road` returns `tool_materialization_unresolved(call.node_id, result->readiness)`. That helper receives only the node id and the readiness, and its message is "materialization status: " followed by the readiness. A frequent reason for a missing result is probably that an upstream reason node never committed one of the slots this node declares. The plan built for an installed materializer probably omits such a slot without any error, so this failure is the natural place to report it. `call` already carries both `node` and `committed`, so everything the message needs is at hand.

I considered failing early when a declared reference has no committed output. That would reject calls which succeed today, because a materializer may cope with incomplete input. Adding the missing names to the plan is no better, since that would alter what the materializer receives under a versioned schema. Enriching the error only once the arguments turn out to be absent leaves successful calls untouched. I do this in a small function, `blueprint_unresolved`. It starts from the existing unresolved error and reuses its kind, code and message, so the readiness wording is still defined in one place.

Take a node whose `input_refs` holds "prep.rows" and "prep.limits", and suppose `filter_tool_argument_input_refs` keeps both as slot references. If only "prep.rows" is committed and the materializer returns no arguments, the message today ends after the readiness. With the new function it continues with "; input_refs without a committed output: prep.limits". If both are committed, the set of missing references is empty and the plain unresolved error is returned unchanged.

A few cases need care. The built-in materializer can run for a node without a usable `input_refs`, so the function checks that the member exists and is an array, and otherwise returns the plain error. A reference listed twice should appear once, and a `std::set<std::string>` gives that along with a stable byte order. It also owns its strings, so nothing depends on how long the filtered views stay valid. The longer message goes through `PortError::with_format`, so it is redacted like any other message. `node_failed_tool_materializer` keeps the component the same. The comment above the return should say that the references now go into the error too.

A test should install a materializer that returns a result without arguments and commit one of two declared slots. It should check the unchanged code and kind, and that the message names only the uncommitted slot. A second case with both slots committed should expect exactly the plain unresolved error, and a third with the uncommitted slot listed twice should find its name once. It still has to be checked whether an existing test compares the whole message for a node with uncommitted references, because that text is meant to grow.

@@ -10,6 +10,8 @@
 #include "orchestrator/tools/tool_argument_materialization.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/sha256.h"
@@ -60,6 +62,31 @@
                                 core::PortError(error.kind(), error.code(), error.message())));
   }
   return std::move(*arguments);
+}
+
+// The failure of a blueprint result without arguments. The node's slot references that have no
+// committed output are named after the readiness, each once and in byte order, since the plan for
+// an installed materializer leaves them out silently. Without any, the plain error is returned.
+SolveError blueprint_unresolved(const ToolArgumentCall& call, core::MaterializationReadiness readiness) {
+  SolveError unresolved = tool_materialization_unresolved(call.node_id, readiness);
+  const auto* failed = unresolved.get_if<solve_error::NodeFailed>();
+  // input_refs is checked again because the road requires an array only for an installed materializer.
+  const json::Value* input_refs = call.node.find("input_refs");
+  if (failed == nullptr || input_refs == nullptr || !input_refs->is_array()) return unresolved;
+  std::set<std::string> missing;
+  for (std::string_view ref : filter_tool_argument_input_refs(input_refs->as_array())) {
+    if (!call.committed.contains(ref)) missing.emplace(ref);
+  }
+  if (missing.empty()) return unresolved;
+  std::string names;
+  for (const std::string& ref : missing) {
+    if (!names.empty()) names += ", ";
+    names += ref;
+  }
+  return node_failed_tool_materializer(
+      call.node_id, core::PortError::with_format(failed->error.kind(), failed->error.code(),
+                                                 "{}; input_refs without a committed output: {}",
+                                                 failed->error.message(), names));
 }
 
 // `node_text` is the node's encoding and serves as the plan only when no materializer is
@@ -114,8 +141,9 @@
       call.context, materialization_request(call, std::string(call.node_id), contract, std::move(plan_schema_hash),
                                             std::move(plan_text), core::ToolDispatchMode::BlueprintDirect));
   if (!result) return std::unexpected(node_failed_tool_materializer(call.node_id, std::move(result).error()));
-  // Readiness matters only when the arguments are absent, and then it goes into the error.
-  if (!result->arguments) return std::unexpected(tool_materialization_unresolved(call.node_id, result->readiness));
+  // Readiness matters only when the arguments are absent, and then it goes into the error together
+  // with the slot references that have no committed output.
+  if (!result->arguments) return std::unexpected(blueprint_unresolved(call, result->readiness));
   return std::move(*result->arguments);
 }
 
